The dims fuzz target builds its column-major sources at offset 0 in a storage they fill exactly. A reshape copy that ignored the source's offset, or took the storage's size for the source's, would therefore go unnoticed. Small, non-empty column-major sources should sometimes lie inside a larger storage at a non-zero offset, with the copied elements still checked byte for byte.

In the column-major branch, draw_source makes a Storage of exactly n elements and emplaces the tensor with offset 0UL. The expected copy in run matches that: model::positions gets a literal 0. The checks above it, that the copy has offset 0 and a storage of count elements, are right but weak for these sources, because the source itself has offset 0 and a storage of the same size. A copy that started reading at the beginning of the storage, or sized itself from the storage, would satisfy all of them.

I let the column-major source sit inside a larger storage, with lead elements before it and tail elements after it, each drawn from 0 to 8. I prefer this to a further source mode, because a wider mode range would make saved inputs decode to different sources. For the same reason I draw the allocation flag first and the padding after it. An input that has no bytes left at that point gets 0 for both and keeps the source it has today, while an input with bytes to spare may now get padding.

Take shape {2, 3} with strides {1, 2} and FLOAT32. Today the storage has 6 elements, the row-major positions are 0, 2, 4, 1, 3, 5, and the expected copy begins with the bytes 1, 8, 15, 22. With lead 3 and tail 2 the storage has 11 elements, the positions are 3, 5, 7, 4, 6, 8, and the copy must begin with 85, 92, 99, 106. A copy that ignores the offset would still begin with 1 and fail the memcmp. Shape {5} with strides {1} is contiguous, so there the offset is something that view and reshape have to carry over, which run probably compares already.

The byte pattern i * 7 + 1 repeats every 256 bytes, so the shift has to stay below that to be seen. Eight elements of the widest type are 64 bytes, which is safe. I pad only when n is at most 4096 and not 0. A storage with zero elements counts as allocated without owning memory, and padding an empty source would take that case away from the target. Large sources keep their exact storage, so their element counts stay within INT64_LIMIT. Since an allocated storage can now reach 4112 elements, the comment about the 4096 limit has to speak of the source's count.

The expected bytes have to start from the same offset, so model::positions takes t.offset(). That value comes from the library, so draw_source first checks that the new tensor reports exactly lead; otherwise a wrong offset could cancel itself out on both sides of the comparison. The failure text of the element check also names the offset, because the shape and strides alone no longer describe the source.

@@ -57,8 +57,8 @@
     }
     const Count n = model::count(s.shape);
     if (n > INT64_LIMIT) return s;  // not a shape; the layout target covers that refusal
-    // Memory is allocated only up to 4096 elements and only on a coin flip, so unallocated sources
-    // also reach reshape's copy refusal.
+    // Memory is allocated only for sources of up to 4096 elements and only on a coin flip, so
+    // unallocated sources also reach reshape's copy refusal.
     const bool small = n <= 4096;
     const auto dtype = static_cast<Dtype>(in.ConsumeIntegralInRange<int>(0, 3));
     if (mode < 2) {
@@ -76,16 +76,26 @@
         inner = product(inner, s.shape[i]);
     }
     if (inner > INT64_LIMIT) return s;
-    // The storage holds exactly n elements from offset 0, so the column-major strides address each
-    // element once.
-    auto storage = std::make_shared<Storage>(static_cast<size_t>(n), dtype, Device::CPU, small && in.ConsumeBool());
+    const bool allocate_now = small && in.ConsumeBool();
+    // A small source may lie inside a larger storage, with lead elements before it and tail
+    // elements after it that no copy may pick up. Both are drawn last, so an input that runs out of
+    // bytes before them gives a source that fills its storage. An empty source is never padded: its
+    // empty storage counts as allocated without owning memory, and that case is worth keeping.
+    const bool padded = small && n != 0;
+    const uint64_t lead = padded ? in.ConsumeIntegralInRange<uint64_t>(0, 8) : 0;
+    const uint64_t tail = padded ? in.ConsumeIntegralInRange<uint64_t>(0, 8) : 0;
+    // The column-major strides address each of the n elements from offset lead once, and none of
+    // the padding.
+    auto storage = std::make_shared<Storage>(static_cast<size_t>(lead + n + tail), dtype, Device::CPU, allocate_now);
     if (storage->data() != nullptr) {
         auto* bytes = static_cast<unsigned char*>(storage->data());
         // Bytes vary with position (1, 8, 15, ...), so a copy taken in the wrong order fails the
         // byte comparison at the end of run.
         for (size_t i = 0; i < storage->nbytes(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
     }
-    s.tensor.emplace(storage, Shape(s.shape), Strides(s.strides), 0UL);
+    s.tensor.emplace(storage, Shape(s.shape), Strides(s.strides), lead);
+    // run takes the offset from the tensor, so it must be the one drawn here.
+    FUZZ_CHECK(s.tensor->offset() == lead, "offset of " + list_text(s.shape) + " / " + list_text(s.strides));
     return s;
 }
 
@@ -164,15 +174,15 @@
     // A copy: the source's elements in row-major order.
     FUZZ_CHECK(reshaped->storage() != t.storage() && reshaped->offset() == 0, "reshape" + on + " copies");
     FUZZ_CHECK(reshaped->storage()->numel() == count && reshaped->allocated(), "reshape" + on + " storage");
-    // The expected copy is built from the source bytes at the model's row-major positions, using
-    // the element size of the dtype.
+    // The expected copy is built from the source bytes at the model's row-major positions, counted
+    // from the source's offset, using the element size of the dtype.
     const std::vector<unsigned char> expected_bytes =
         model::gather(static_cast<const unsigned char*>(t.storage()->data()),
-                      model::positions(source.shape, source.strides, 0), dtype_size(t.dtype()));
+                      model::positions(source.shape, source.strides, t.offset()), dtype_size(t.dtype()));
     // When the count is zero, the expected bytes are empty and the memcmp is skipped.
     FUZZ_CHECK(expected_bytes.empty() ||
                    std::memcmp(reshaped->storage()->data(), expected_bytes.data(), expected_bytes.size()) == 0,
-               "reshape" + on + " elements");
+               "reshape" + on + " elements from offset " + std::to_string(t.offset()));
 }
 
 }  // namespace
